When one of the table-driven order editor or tiling dialog tests fails, the output often does not say which case broke. One loop labels its two passes 0 and 1. Some checks on the typed tiling steps name no step, and one of their messages speaks of both edits though only the columns edit is checked. The cases that read the grid back show one of their two inputs. The test that tiles after Cancel and then after OK has no text at all on those results. Failure output there should name the input and how the dialog ended. What is checked must stay the same.

These tests drive dialogs through several inputs in one body, so a failure is only useful if its text says which input was active. Today that text is uneven. In the order editor loop, SCOPED_TRACE(answer) prints the bare integer of the dialog result. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a failure in the first pass carries the trace "0". The reader has to look up the enum and the order of the loop to learn that this was the Cancel pass.

The typed steps of the tiling dialog have a different gap. The two Grid() checks append s.typed, but the check on ColsE->text() and the one on isVisible() append only a fixed sentence. If the dialog closed on Enter at the "-3" step, the message would be "Enter applies the number, it does not close", with no hint that "-3" was typed. Even where s.typed is shown, the edit that received it is not, although each step carries an edit pointer precisely because the input goes to either ColsE or RowsE.

I put one SCOPED_TRACE at the top of that loop, before Enter, instead of appending the step to each of the four checks. A trace applies to every failure raised while its scope is open, so it also covers a check that someone adds to the loop later, and the file already uses SCOPED_TRACE for its order editor loop. The trace for the fourth step reads "-3" and Enter in RowsE, with the typed text in quotes. The s.typed suffixes on the two Grid() checks then say nothing new, so they go.

The edit's name comes from comparing s.edit with dialog.ColsE, which is enough because the step table uses only ColsE and RowsE. A name field in Step would be the alternative, but it would repeat the pointer in every row and could disagree with it. While I am there, the message "the edits show the grid again" becomes "ColsE shows the grid again". The check reads ColsE alone, and after "abc" the test itself expects RowsE to keep that text, so the plural is wrong for the last step.

In the loop that reads the grid back, each check appends one input: c.cols for ok and columns, c.rows for rows. Take the first case, "5" and "1.4" with Cancel. If the row count came back wrong, the present output adds only "1.4", and neither the column text nor the refusal appears. With the trace, a failure of any of the three checks shows ColsE "5", RowsE "1.4", Cancel. That matters because the test is about both edits being read back whether the dialog is accepted or not. The trace is opened before ComputeTiling runs, so it covers any expectation raised during the call too.

The last test has no loop, but it calls TileComponentArray twice with identical arguments, once with the dialog refused and once with it accepted. None of the checks after those calls has a message, so apart from the line number only the expected number, 0 or 2, separates one call's failure from the other's. A shared trace would need extra blocks around each half, so short messages on the individual checks fit better here. They state the expectation in the user's terms: Cancel tiles nothing and component 2 stays, while OK tiles both components side by side with component 1 on the left.

The risk is small, since every compared expression and expected value stays as it is, and a passing run reports the same results. Two details of the macros need care. The conditional in the first trace yields a const char*, which SCOPED_TRACE accepts, and the composed traces are built with ::testing::Message, whose conditional operands are parenthesised so that the stream operator binds as intended.

No new test is needed, because the checks themselves already pin the behaviour. To confirm the wording, it is enough to alter an expected value in each place by hand for a moment and read the output: it should name the typed text and its edit, both inputs and the ending, or the ending alone, depending on the test.

@@ -66,7 +66,9 @@
   // The second pass starts from the display mode the first one ended in, so editing has to be
   // switched on anew each time.
   for (const int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
-    SCOPED_TRACE(answer);
+    // In words: the bare results would read 0 and 1 in a failure.
+    SCOPED_TRACE(answer == int(QDialog::Accepted) ? "the order editor ends with OK"
+                                                  : "the order editor ends with Cancel");
     Action(window.get(), "MIEditingmode")->trigger();
     ASSERT_EQ(window->Core().ElementMode, emEditing);
     int stateWhenShown = -1;
@@ -180,10 +182,13 @@
   const Step steps[] = {{dialog.ColsE, "5", 5, 1},   {dialog.RowsE, "2", 3, 2}, {dialog.ColsE, "0", 3, 2},
                         {dialog.RowsE, "-3", 3, 2}, {dialog.RowsE, "abc", 3, 2}};
   for (const Step& s : steps) {
+    // Every failure of the step tells what was typed and into which edit.
+    SCOPED_TRACE(::testing::Message() << "\"" << s.typed << "\" and Enter in "
+                                      << (s.edit == dialog.ColsE ? "ColsE" : "RowsE"));
     Enter(s.edit, s.typed);
-    EXPECT_EQ(dialog.Grid().Columns, s.columns) << s.typed;
-    EXPECT_EQ(dialog.Grid().Rows, s.rows) << s.typed;
-    EXPECT_EQ(dialog.ColsE->text(), QString::number(s.columns)) << "the edits show the grid again";
+    EXPECT_EQ(dialog.Grid().Columns, s.columns);
+    EXPECT_EQ(dialog.Grid().Rows, s.rows);
+    EXPECT_EQ(dialog.ColsE->text(), QString::number(s.columns)) << "ColsE shows the grid again";
     EXPECT_TRUE(dialog.isVisible()) << "Enter applies the number, it does not close";
   }
   EXPECT_EQ(dialog.RowsE->text(), "abc") << "text that is no number is left as it stands";
@@ -220,6 +225,9 @@
   // and "0" and "x" leave both sides as proposed.
   for (const Case& c : {Case{"5", "1.4", QDialog::Rejected, 5, 1}, Case{"abc", "4", QDialog::Accepted, 2, 4},
                         Case{"0", "x", QDialog::Accepted, 2, 3}}) {
+    // Both inputs and the ending together make the case, so a failure shows all three.
+    SCOPED_TRACE(::testing::Message() << "ColsE \"" << c.cols << "\", RowsE \"" << c.rows << "\", "
+                                      << (c.result == QDialog::Accepted ? "OK" : "Cancel"));
     // Starting at 0, which no case expects, shows that both numbers are written even when the
     // dialog is cancelled and the call returns false.
     std::uint16_t columns = 0, rows = 0;
@@ -229,9 +237,9 @@
       tile.RowsE->setText(c.rows);
       return c.result;
     });
-    EXPECT_EQ(ok, c.result == QDialog::Accepted) << c.cols;
-    EXPECT_EQ(columns, c.columns) << c.cols;
-    EXPECT_EQ(rows, c.rowsOut) << c.rows;
+    EXPECT_EQ(ok, c.result == QDialog::Accepted);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rowsOut);
   }
 }
 
@@ -249,9 +257,9 @@
     EXPECT_EQ(tile->ComponentsL->text(), "Components: 2");
     return int(QDialog::Rejected);
   };
-  EXPECT_EQ(data.TileComponentArray({true, true}, true), 0);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(data.GetLeft(2), left2);
+  EXPECT_EQ(data.TileComponentArray({true, true}, true), 0) << "Cancel tiles nothing";
+  EXPECT_EQ(asked, 1) << "the tiling dialog opens once";
+  EXPECT_EQ(data.GetLeft(2), left2) << "component 2 stays where it was after Cancel";
 
   window->RunDialog = [](QDialog& dialog) {
     if (auto* tile = dynamic_cast<TTileDlg*>(&dialog)) {
@@ -262,9 +270,9 @@
     }
     return int(QDialog::Rejected);
   };
-  EXPECT_EQ(data.TileComponentArray({true, true}, true), 2);
-  EXPECT_EQ(data.GetTop(1), data.GetTop(2));
-  EXPECT_LT(data.GetLeft(1), data.GetLeft(2));
+  EXPECT_EQ(data.TileComponentArray({true, true}, true), 2) << "OK tiles both components";
+  EXPECT_EQ(data.GetTop(1), data.GetTop(2)) << "OK with two columns puts them side by side";
+  EXPECT_LT(data.GetLeft(1), data.GetLeft(2)) << "OK with two columns puts component 1 on the left";
 }
 
 }  // namespace
